The history search tests look at an answer almost only through the record numbers it returns. A result list stays on screen while mail is deleted or moved to junk, yet no case asks where an earlier hit's mail stands afterwards, and no case looks at the excerpt shown for a hit. Please cover both. Hits held from an earlier answer should be followed through deletions, a move to junk, a finished build and a reopened index. Excerpts should be checked by the text they mark. A hit's subject, correspondent and time should match its record.

The helper `found` parses a query, runs the search, and reduces each hit to a string such as "r3" or "s1". That suits the question of which mails match, but it throws away the rest of the hit: the subject, the correspondent, the time and the row id. Any case written through `found` can therefore only speak about kind and number at the moment of the search.

`SearchIndex` promises more than that. Its header says `numberNow` gives the number a hit's mail has after deletions that came since the search, and 0 when the mail was deleted. It also says `excerpt` gives a short piece of the mail's text around the first match, with the start and length of the match in it, and an empty excerpt when there is no text match. A user interface that opens a mail from an old result list probably relies on the first promise, because a wrong number there opens a different mail.

The deletion case shows the gap well. It searches again after `received.remove(2)` and proves that the fresh hits point at the right records. A fresh search can be right while a hit taken before the deletion is followed wrongly, since the second path starts from the stored row id and not from the query. I want the old answer itself carried across the deletion.

The smallest step is to split `found`. A helper `answered` does the parsing, the search and the error checks, and returns the hits; `found` then only formats them. The expectations on the query and on `answer.error` move along unchanged, so the existing cases keep the same checks. Copying the parse and search code into each new case would also work, but it would repeat the same error handling in several places.

Three more helpers follow. `numbersNow` maps a held list to a list of current numbers, so one comparison states the fate of all its mails, including the deleted ones. `excerptOf` parses the query and asks for the excerpt. `marked` cuts the match out by `start` and `length`, after checking that both stay inside the text. Checking only that the excerpt contains the word would let a wrong position through, and the position is what a highlight needs.

With six mails that all contain 共通, the held answer has the mails 6, 5, 4, 3, 2, 1, newest first. After record 2 is removed, a new search under the present helper gives five strings and says nothing about the six held hits. `numbersNow` on the held hits has to give 5, 4, 3, 2, 0, 1: the four later mails move down by one, the deleted mail becomes 0, and mail 1 stays. A surviving hit's excerpt for its own word, for example 固有E for the fourth mail, must still mark that word.

I place this check after the existing ones in that case, and not directly behind the deletion. The present searches there show that a search alone notices a deletion. If `numberNow` came first, it would probably bring the index level with the file, and those searches would then prove less than they do today.

For the same reason `numberNow` needs a case where no search comes between the deletion and the question. I use eight received mails and two sent ones. Removing the received records 1, 3 and 8 must turn the held numbers into 0, 5, 4, 3, 2, 0, 1, 0. Removing the new record 2 afterwards, which is the original mail 4, must give 0, 4, 3, 2, 0, 0, 1, 0. The second step matters because the hits still carry the numbers of the first search, so the code cannot simply subtract from them. The sent hits stay at 2 and 1 until a sent mail is deleted, which separates the two histories.

The move to junk is another way to leave the received history. After records 2 and 3 of four are moved, the held hits must answer 2, 0, 0, 1. I ask this before the later part of the case moves a mail back. Whether a returned mail should be recognised by an old hit is not something the header states, so I leave that question out of the expectations.

I also avoid asking about a deleted hit once new mail has been indexed. The row id is documented to outlive moves of the number, but nothing says an id is never used again after its row is gone. A check there would rest on a guess about the table definition, and it could fail without any broken promise.

Two further moments change the index without changing which mail a hit means. One is a build that goes on after a partial answer: the ten hits numbered 50 down to 41 must keep those numbers once the older mails are indexed. The other is closing the index, deleting a record while it is closed, and opening it again. With four mails and record 1 removed, the held hits must give 3, 2, 1, 0, and the sound file must open without a replacement notice.

The excerpt needs a long body to be tested properly. I put 目印始 after a thousand filler characters, and 目印終 behind another thousand. A search for 目印 must mark exactly 目印, the marked place must read on as 目印始, and the excerpt must be shorter than the body and must not reach 目印終. For a query that only limits the date, and for a word the mail does not hold, the excerpt text must be empty. The kept whole mail gets its own check, because 雨天決行 stands only in the kept file: the excerpt has to come from there and must not show the link note.

The remaining fields are easy to pin against the history itself. For the two hits of 遠足 I read the record that each hit names and compare the trimmed subject and correspondent, and I compare the time with `MailDocument::timeOf` of the stored date. I do not compare `Hit::date`, since its exact display form is not stated closely enough for a strict comparison. For the word tokyo the mail writes Tokyo, so the marked text is compared in lower case, which holds whether the excerpt keeps the mail's spelling or a folded one.

The damaged index case gains a short check as well. Finding "r1" shows that the word is indexed again, but not that the rebuilt rows can serve an excerpt or a current number. Asking the rebuilt index for both closes that gap for each damaged copy. The opening comment of the file lists what the cases cover, so it has to mention held hits and excerpts too. Nothing in the program changes, and the expectations rest on the header's promises and on the ordering that the present cases already fix.

@@ -5,7 +5,8 @@
  * which opens the index in SetUp. New or replaced records need caughtUp before they are found,
  * while deletions and moves to junk already show in the next search without it. Further cases
  * cover kept whole mails, a stopped build, an append taken back, sweeping out many deleted mails,
- * and rebuilding from a damaged index file.
+ * and rebuilding from a damaged index file. Hits held from an earlier answer are followed to the
+ * number their mail has now, and excerpts are checked by the text they mark.
  */
 #include "core/search/SearchIndex.h"
 
@@ -31,8 +32,8 @@
     return {subject, date, from, body};
 }
 
-// What a query finds, as "r3" / "s1" (history and record number), newest first.
-QStringList found(SearchIndex &index, const QString &text)
+// The hits of a query as the index gives them, for cases that hold on to them.
+QList<SearchIndex::Hit> answered(SearchIndex &index, const QString &text)
 {
     const auto query = SearchQuery::parse(text);
     EXPECT_TRUE(query) << text.toStdString();
@@ -40,8 +41,41 @@
         return {};
     const auto answer = index.search(*query);
     EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    return answer.hits;
+}
+
+// Where the mails of held hits are now, in the order of the hits; 0 for a deleted one.
+QList<int> numbersNow(SearchIndex &index, const QList<SearchIndex::Hit> &hits)
+{
+    QList<int> out;
+    for (const auto &hit : hits)
+        out << index.numberNow(hit);
+    return out;
+}
+
+SearchIndex::Excerpt excerptOf(SearchIndex &index, const SearchIndex::Hit &hit, const QString &text)
+{
+    const auto query = SearchQuery::parse(text);
+    EXPECT_TRUE(query) << text.toStdString();
+    if (!query)
+        return {};
+    return index.excerpt(hit, *query);
+}
+
+// The match as an excerpt marks it, cut out by its start and length.
+QString marked(const SearchIndex::Excerpt &excerpt)
+{
+    EXPECT_GE(excerpt.start, 0);
+    EXPECT_LE(excerpt.start + excerpt.length, excerpt.text.size());
+    return excerpt.text.mid(excerpt.start, excerpt.length);
+}
+
+// What a query finds, as "r3" / "s1" (history and record number), newest first.
+QStringList found(SearchIndex &index, const QString &text)
+{
+    const auto hits = answered(index, text);
     QStringList out;
-    for (const auto &hit : answer.hits)
+    for (const auto &hit : hits)
         out << (hit.kind == Kind::Received ? u'r' : u's') + QString::number(hit.number);
     return out;
 }
@@ -118,6 +152,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(found(index, QString::fromUtf8(c.query)), c.expected) << c.query;
+
+    // Each hit also tells what the record it names holds, whichever history that is in.
+    const auto hits = answered(index, QStringLiteral("遠足"));
+    ASSERT_EQ(hits.size(), 2);
+    for (const auto &hit : hits) {
+        const auto record = (hit.kind == Kind::Received ? received : sent).read(hit.number);
+        ASSERT_TRUE(record);
+        const HistoryRecord shown = record->trimmed();
+        EXPECT_EQ(hit.subject.trimmed(), shown.Subject);
+        EXPECT_EQ(hit.correspondent.trimmed(), shown.Correspondent);
+        EXPECT_EQ(hit.time, MailDocument::timeOf(shown.MailDate));
+    }
+    EXPECT_GT(hits.first().time, hits.last().time);
+
+    // The mail writes Tokyo; the excerpt marks it for the lower-case word.
+    const auto tokyo = answered(index, QStringLiteral("tokyo"));
+    ASSERT_EQ(tokyo.size(), 1);
+    EXPECT_EQ(marked(excerptOf(index, tokyo.first(), QStringLiteral("tokyo"))).toLower(), QStringLiteral("tokyo"));
 }
 
 TEST_F(SearchHistory, BadQueriesSayWhy)
@@ -169,6 +221,13 @@
     EXPECT_EQ(found(index, QStringLiteral("雨天")), list({"r2", "r1"}));
     // The link line is the program's note, no text of the mail.
     EXPECT_EQ(found(index, QStringLiteral("全文")), list({}));
+
+    // The excerpt is taken from the kept mail too, without the link line.
+    const auto whole = answered(index, QStringLiteral("雨天決行"));
+    ASSERT_EQ(whole.size(), 1);
+    const auto excerpt = excerptOf(index, whole.first(), QStringLiteral("雨天決行"));
+    EXPECT_EQ(marked(excerpt), QStringLiteral("雨天決行"));
+    EXPECT_FALSE(excerpt.text.contains(QStringLiteral("全文")));
 }
 
 TEST_F(SearchHistory, DeletionsAndCompactionKeepEveryAnswerOnItsMail)
@@ -180,6 +239,8 @@
                              QStringLiteral("本文 固有%1 共通").arg(QChar(u'A' + n))));
     caughtUp();
     EXPECT_EQ(found(index, QStringLiteral("固有e")).value(0), QStringLiteral("r4"));
+    const auto held = answered(index, QStringLiteral("共通"));
+    ASSERT_EQ(held.size(), 6);
 
     // Deleted mails leave the answers at once; the others keep pointing at their mail.
     ASSERT_TRUE(received.remove(2).ok);
@@ -197,6 +258,16 @@
         EXPECT_TRUE(record->Body.contains(QStringLiteral("固有%1").arg(QChar(u'A' + n)))) << n;
     }
 
+    // The answer from before the deletion, mails 6 to 1, is followed to the new numbers, and each
+    // mail still there gives the excerpt of its own text.
+    EXPECT_EQ(numbersNow(index, held), (QList<int>{5, 4, 3, 2, 0, 1}));
+    for (const auto &hit : held) {
+        if (index.numberNow(hit) == 0)
+            continue;
+        const QString own = QStringLiteral("固有%1").arg(QChar(u'A' + hit.number));
+        EXPECT_EQ(marked(excerptOf(index, hit, own)).toLower(), own.toLower()) << hit.number;
+    }
+
     // Deleting the first records (全件削除 of what was listed) while new mail came after.
     received.append(mail(QStringLiteral("新着"), QStringLiteral("n@example.jp"), QStringLiteral("固有Z")));
     // removeAll(5) drops the first five of the six records and leaves the new mail as r1. Before a
@@ -214,12 +285,15 @@
         received.append(mail(QStringLiteral("件名%1").arg(n), QStringLiteral("f@example.jp"),
                              QStringLiteral("本文 固有%1 共通").arg(QChar(u'A' + n))));
     caughtUp();
+    const auto held = answered(index, QStringLiteral("共通"));
     // Moving records 2 and 3 to junk leaves records 1 and 4, now numbered 1 and 2.
     ASSERT_TRUE(HistoryMove::run(Kind::Received, Kind::Junk, {2, 3}).ok);
     // 迷惑メール is not searched; the rest keep pointing at their mail.
     EXPECT_EQ(found(index, QStringLiteral("固有c")), list({}));
     EXPECT_EQ(found(index, QStringLiteral("固有e")), list({"r2"}));
     EXPECT_EQ(found(index, QStringLiteral("共通")), list({"r2", "r1"}));
+    // For hits held from before the move, a mail in junk counts as gone.
+    EXPECT_EQ(numbersNow(index, held), (QList<int>{2, 0, 0, 1}));
 
     // Junk record 1 is the moved record 2, holding 固有C, and it returns as received record 3 after
     // the catch-up, while 固有D stays in junk.
@@ -245,6 +319,11 @@
     EXPECT_EQ(partial.hits.last().number, 41);
 
     caughtUp();
+    // The hits of the partial answer still name their mails now that the older ones are in.
+    QList<int> newest;
+    for (int n = 50; n >= 41; --n)
+        newest << n;
+    EXPECT_EQ(numbersNow(index, partial.hits), newest);
     // complete turns true once the build has covered the whole history.
     EXPECT_TRUE(index.search(*SearchQuery::parse(QStringLiteral("本文"))).complete);
     sent.append(mail(QStringLiteral("送ったメール"), QStringLiteral("to@example.jp"), QStringLiteral("新しい本文")));
@@ -290,6 +369,73 @@
     EXPECT_EQ(found(index, QStringLiteral("共通")).size(), 20);
     EXPECT_EQ(found(index, QStringLiteral("本文85番")), list({"r5"}));
     EXPECT_EQ(found(index, QStringLiteral("本文80番")), list({}));
+}
+
+TEST_F(SearchHistory, AHeldHitIsFollowedWithoutAnotherSearch)
+{
+    for (int n = 1; n <= 8; ++n)
+        received.append(mail(QStringLiteral("件名%1").arg(n), QStringLiteral("f@example.jp"), QStringLiteral("共通")));
+    for (int n = 1; n <= 2; ++n)
+        sent.append(mail(QStringLiteral("送信%1").arg(n), QStringLiteral("t@example.jp"), QStringLiteral("共通")));
+    caughtUp();
+    const auto receivedHits = answered(index, QStringLiteral("in:received 共通"));
+    const auto sentHits = answered(index, QStringLiteral("in:sent 共通"));
+    EXPECT_EQ(numbersNow(index, receivedHits), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // No search comes between a deletion and numberNow, which has to notice it by itself. The
+    // other history keeps its numbers.
+    ASSERT_TRUE(received.remove(QSet<int>{1, 3, 8}).ok);
+    EXPECT_EQ(numbersNow(index, receivedHits), (QList<int>{0, 5, 4, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(numbersNow(index, sentHits), (QList<int>{2, 1}));
+    ASSERT_TRUE(sent.remove(1).ok);
+    EXPECT_EQ(numbersNow(index, sentHits), (QList<int>{1, 0}));
+
+    // Record 2 is the original mail 4 by now.
+    ASSERT_TRUE(received.remove(2).ok);
+    EXPECT_EQ(numbersNow(index, receivedHits), (QList<int>{0, 4, 3, 2, 0, 0, 1, 0}));
+    for (const auto &hit : receivedHits) {
+        const int now = index.numberNow(hit);
+        if (now == 0)
+            continue;
+        const auto record = received.read(now);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->trimmed().Subject, hit.subject.trimmed());
+    }
+}
+
+TEST_F(SearchHistory, AHeldHitIsFollowedThroughAReopenedIndex)
+{
+    for (int n = 1; n <= 4; ++n)
+        received.append(mail(QStringLiteral("件名%1").arg(n), QStringLiteral("f"), QStringLiteral("共通")));
+    caughtUp();
+    const auto held = answered(index, QStringLiteral("共通"));
+    index.close();
+    ASSERT_TRUE(received.remove(1).ok);
+    QString notice;
+    ASSERT_TRUE(index.open(&notice));
+    // A sound index is kept, so there is nothing to tell.
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(numbersNow(index, held), (QList<int>{3, 2, 1, 0}));
+}
+
+TEST_F(SearchHistory, AnExcerptMarksTheFirstMatchAndIsEmptyWithoutOne)
+{
+    // The two matches stand far apart, so a short piece around the first cannot reach the second.
+    const QString filler(1000, u'空');
+    const QString body = filler + QStringLiteral("目印始") + filler + QStringLiteral("目印終");
+    received.append(mail(QStringLiteral("件名"), QStringLiteral("f"), body));
+    caughtUp();
+    const auto hits = answered(index, QStringLiteral("目印"));
+    ASSERT_EQ(hits.size(), 1);
+    const auto excerpt = excerptOf(index, hits.first(), QStringLiteral("目印"));
+    EXPECT_EQ(marked(excerpt), QStringLiteral("目印"));
+    EXPECT_TRUE(excerpt.text.mid(excerpt.start).startsWith(QStringLiteral("目印始")));
+    EXPECT_FALSE(excerpt.text.contains(QStringLiteral("目印終")));
+    EXPECT_LT(excerpt.text.size(), body.size());
+
+    // A query of dates only and a word the mail does not hold have no match to show.
+    EXPECT_TRUE(excerptOf(index, hits.first(), QStringLiteral("since:2024-01-01")).text.isEmpty());
+    EXPECT_TRUE(excerptOf(index, hits.first(), QStringLiteral("遠足")).text.isEmpty());
 }
 
 TEST_F(SearchHistory, ADamagedOrForeignIndexIsBuiltAgain)
@@ -324,6 +470,11 @@
         ASSERT_TRUE(again.open(&notice, &error)) << i << error.toStdString();
         ASSERT_TRUE(again.catchUp()) << i;
         EXPECT_EQ(found(again, QStringLiteral("遠足")), list({"r1"})) << i;
+        // The rebuilt rows serve a hit's number and excerpt as well.
+        const auto hits = answered(again, QStringLiteral("遠足"));
+        ASSERT_EQ(hits.size(), 1) << i;
+        EXPECT_EQ(again.numberNow(hits.first()), 1) << i;
+        EXPECT_EQ(marked(excerptOf(again, hits.first(), QStringLiteral("遠足"))), QStringLiteral("遠足")) << i;
         EXPECT_FALSE(notice.contains(u'\n')) << i;
         if (!damaged[i].isEmpty())
             EXPECT_FALSE(notice.isEmpty()) << i;
